Worksheet.Range accepts a comma-separated list of areas or a single defined name, but fails when a list contains a name, as in "A1:B2,Total". Let such lists include defined names that refer to cells of the same sheet, so callers needn't look up their areas first.

Range(address) splits the text with SplitTopLevel and expects each part to pass ParseArea. The first part that does not parse clears parsed and ends the loop. The fallback then calls FindName with the whole address rather than with the part that failed. That works when the address is just one name, but a list such as "A1:B2,Total" is looked up as if it were a single name. A defined name presumably cannot contain a comma, so the lookup finds nothing and the call throws "Method 'Range' of object '_Worksheet' failed".

The natural place for the name lookup is inside the loop, for the part that ParseArea rejects. I could keep the whole-address lookup and add a second one for lists, but then the same conditions on the name would stand twice. With a lookup per part, a lone name is simply a list of one. This relies on SplitTopLevel returning an address without a top-level comma as one unchanged part, which is probably so given its name, but I should check it. ParseArea still comes first, so text that reads as an area keeps that meaning.

Suppose Total refers to D1:D5 on this sheet. Today "A1:B2,Total" throws, and afterwards it gives a range with the areas A1:B2 and D1:D5, in that order. "Total" alone gives D1:D5 both before and after. A name with several areas contributes them all at its position in the list. The order matters because SimRange takes its first area as the one that single-value readers use.

The conditions on a name stay as they are: it must be a range, its target must be this sheet, and that sheet must be alive. A part that is neither an area nor such a name empties the collected areas, so "A1,Missing" still throws the same error instead of returning A1 alone. Tests should pin down a mixed list in both orders, two names together, a lone name, and a list whose name is unknown or refers to another sheet. The file's opening comment should also mention that address parts may be names.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's Worksheet over one shared SheetData. Most members start with Sheet(),
  * which checks that the sheet is still alive, so handles to deleted sheets fail. Ranges are built
- * as lists of areas bounded by the grid size in the settings. Activation, copying, deletion and
+ * as lists of areas bounded by the grid size in the settings; the parts of an address may be areas
+ * or defined names of cells on the sheet. Activation, copying, deletion and
  * visibility are passed on to shared book operations. Protection and filter state are kept on the
  * sheet itself.
  */
@@ -54,21 +55,21 @@
     SheetData& sheet = Sheet();
     GridSize g = services_->settings.Grid();
     std::vector<Area> areas;
-    bool parsed = true;
-    // Each part must parse as an area; one bad part sends the whole address on to the name lookup
-    // below.
+    // Each part is an area or a defined name that refers to cells of this sheet; a part that is
+    // neither fails the whole address.
     for (const std::string& part : SplitTopLevel(address)) {
-        auto a = ParseArea(part, g);
-        if (!a) {
-            parsed = false;
+        if (auto a = ParseArea(part, g)) {
+            areas.push_back(*a);
+            continue;
+        }
+        auto n = FindName(*sheet.book, part, &sheet);
+        if (!n || !n->IsRange() || n->target != sheet_ || !n->target->alive) {
+            areas.clear();
             break;
         }
-        areas.push_back(*a);
+        areas.insert(areas.end(), n->areas.begin(), n->areas.end());
     }
-    if (parsed && !areas.empty()) return MakeRange(services_, sheet_, areas);
-    // A defined name that refers to cells of this sheet.
-    if (auto n = FindName(*sheet.book, address, &sheet); n && n->IsRange() && n->target == sheet_ && n->target->alive)
-        return MakeRange(services_, sheet_, n->areas);
+    if (!areas.empty()) return MakeRange(services_, sheet_, areas);
     throw host::MethodFailed("Method 'Range' of object '_Worksheet' failed");
 }
 
